The code that fills the intrabar run result spells out the same field lists by hand more than once. The double paths are named once to reserve them and again to append a row. The final amounts and counts are named once for the terminal digest and again when they are copied into the result. If someone adds a field and misses one list, it still compiles and yields a short path or a zero in the record. Each of these lists, and the saturating-count rule, should be stated in one place. Results and fingerprints must stay exactly as they are.

The result record has two groups of fields that this code handles as lists. The first is the set of per-bar paths: nine vectors of `double` plus `event_flags`. The second is the set of final numbers: five doubles and three unsigned counts. Both groups are written out by name in more than one function, and nothing ties the copies together.

For the paths, `new_intrabar_run_result` builds a braced list of nine vector pointers to reserve them, and `push_intrabar_path_row` names the same nine vectors again with one `push_back` each. Suppose a tenth double path is added to `IntrabarPaths` and only the reserve list is updated. After a run of 500 bars the other vectors hold 500 entries and the new one holds 0, although the comment there promises that index i means the same bar in every path. The opposite slip is milder: the path is filled correctly, but it grows by reallocation during the run.

The final numbers have the same weakness. `compute_intrabar_terminal_digest` lists the five doubles and then the three counts, and `finish_intrabar_run_result` copies the same eight into the result one assignment at a time. A value that is added to the digest but forgotten in the copies is covered by the fingerprint while the record still shows the 0 it was initialised with. The compiler has no reason to complain, because every line that does exist is valid.

There is a smaller repetition of the same kind in the counters. `increment_saturating` tests for the maximum before it adds one, and the event total in `finish_intrabar_run_result` carries its own overflow comparison. Both express one rule, which is that an unsigned count stops at `kCountMax`. I want that rule in one function, so that the next sum of counts does not need a third version of the comparison.

My approach is to describe each group in a constexpr table of pointers to members and let the functions walk the table. For the paths, an entry pairs a vector of `IntrabarPaths` with the field of a small row struct that feeds it. For the final numbers, an entry pairs a member of `IntrabarFinalValues` with the member of `IntrabarRunResult` that receives it. Reserving, appending, hashing and copying then become short loops over the same tables.

I considered a table of vectors only, with the nine arguments placed in a plain array in matching order. That is shorter, but it makes correctness depend on two orders agreeing, and all nine values are doubles, so a swap of `fees` and `funding` would compile unnoticed. With the row struct, `push_intrabar_path_row` fills fields by name through designated initialisers, and each table entry shows the vector and its source side by side. A wrong pairing is visible within a single line.

A macro that generates the field lists is the other obvious route, but it only pays off when it also generates the struct members, and those are declared in the header. Callers build against those declarations, and the function signatures have to stay as they are too: the run code passes the path values positionally and moves its reducer and session into the finishing call. Keeping the tables private to this source file therefore gives the benefit without touching anything that callers compile against.

`event_flags` stays outside the path table. It is the only path of `std::uint32_t`, and a second table type for a single entry would add more text than it saves. Its `reserve` and its `push_back` remain as single explicit lines next to the loops. I treat `liquidated` and `liquidation_bar` the same way: the digest writes the flag as one byte and the bar as a signed value, so they do not fit the tables of doubles and unsigned counts.

A table alone still allows someone to extend `IntrabarPaths` and forget the entry. All the members of that struct are vectors, so its size is the sum of its columns, and a `static_assert` can compare that size with the table size plus the one flags vector. A new path without a table entry then stops the build. I do not add the same check for the final values, because that struct mixes in a bool with padding, and a size comparison would be fragile there. Using `std::to_array` lets the element count follow from the entries, so no hand-written length can leave null member pointers at the end.

The order of the final tables matters more than it may seem. The digest is sensitive to the order of its writes, so the tables must keep the present sequence: `final_equity`, `final_position`, `total_fee`, `total_turnover`, `total_funding`, then `fill_count`, `ambiguity_count`, `rejected_count`. Moving an entry would look like harmless tidying and would change every terminal fingerprint. The comment above the tables has to say so, and the comment inside the digest function should point to the table order as well.

As a concrete check, take final values of 9995.0, 0.0, 0.0, 195.0 and 0.0 with counts 2, 1 and 1, not liquidated, and liquidation bar -1. The present code writes those five doubles, then 2, 1 and 1, then the byte 0, then -1. The table loops produce the same ten writes in the same order, so the digest is identical. The record receives 195.0 as `total_turnover` and 2 as `fill_count` both before and after.

For the saturating sum, `add_saturating` returns `kCountMax` when the added amount exceeds the room left, and the plain sum otherwise. With `fill_count` at max - 1 and `rejected_count` at 5, the room left is 1, so the event count is max, as it is now. With 2 fills and 1 rejection it is 3. Used with an amount of 1 for the dropped rows, a count of max - 1 becomes max, and a count already at max stays there, which matches what `increment_saturating` does today.

The row append runs once per bar, so its cost deserves a thought. The table is constexpr and has nine entries, and an optimising compiler probably unrolls the loop into the same nine appends, though that should be confirmed if the intrabar loop is ever profiled. No new allocation is introduced: the row is a local of nine doubles, and each vector still has `bars` slots reserved before the first bar. The early return for the score profile or for missing paths also stays ahead of any of this work.

The tests should pin down results, not the tables. The existing comparison of a terminal digest with a fixed hex string already guards the write order. A useful addition would append one row with ten distinct values under the compact profile and check that each path holds its own value, which catches a crossed table entry. Another would finish a result from eight distinct final numbers and compare each field with its source. Both hold for the present code as well, which is what I want from a rewrite that keeps behaviour unchanged.

@@ -5,9 +5,13 @@
  * records draw on one shared audit budget through `admit_detail_row`. `finish_intrabar_run_result`
  * then closes the record with the metrics, the request's model id and digest, the final values and
  * a terminal digest. Unsigned counters saturate at their maximum instead of wrapping.
+ *
+ * The double paths, the final amounts and the final counts are each listed once, in a table of
+ * member pointers. The functions below walk these tables instead of naming the fields again.
  */
 #include "execution/intrabar/result.hpp"
 
+#include <array>
 #include <limits>
 #include <span>
 #include <utility>
@@ -22,13 +26,50 @@
 // The ceiling at which the unsigned counters stop growing.
 constexpr std::uint64_t kCountMax = std::numeric_limits<std::uint64_t>::max();
 
+// One bar's entry for every double path, each under the name of its path.
+struct PathRow {
+  double equity;
+  double position;
+  double average_entry;
+  double active_stop;
+  double active_take_profit;
+  double fees;
+  double funding;
+  double initial_margin;
+  double maintenance_margin;
+};
+
+// A double path and the row value that is appended to it.
+struct PathColumn {
+  std::vector<double> IntrabarPaths::*path;
+  double PathRow::*entry;
+};
+
+// Every path except `event_flags`, the only one that does not hold doubles.
+constexpr auto kPathColumns = std::to_array<PathColumn>({
+    {&IntrabarPaths::equity, &PathRow::equity},
+    {&IntrabarPaths::position, &PathRow::position},
+    {&IntrabarPaths::average_entry, &PathRow::average_entry},
+    {&IntrabarPaths::active_stop, &PathRow::active_stop},
+    {&IntrabarPaths::active_take_profit, &PathRow::active_take_profit},
+    {&IntrabarPaths::fees, &PathRow::fees},
+    {&IntrabarPaths::funding, &PathRow::funding},
+    {&IntrabarPaths::initial_margin, &PathRow::initial_margin},
+    {&IntrabarPaths::maintenance_margin, &PathRow::maintenance_margin},
+});
+
+// The struct holds nothing but vectors, so its size reveals a path that the table lacks.
+static_assert(sizeof(IntrabarPaths) ==
+                  kPathColumns.size() * sizeof(std::vector<double>) + sizeof(std::vector<std::uint32_t>),
+              "every double path of IntrabarPaths needs an entry in kPathColumns");
+
 // Only the score profile goes without paths; compact and audit both keep them.
 bool keeps_paths(OutputProfile profile) { return profile != OutputProfile::score; }
 
-// Stops at the maximum instead of wrapping to 0, so a dropped-row count can never read smaller
-// than the true count.
-void increment_saturating(std::uint64_t& counter) {
-  if (counter != kCountMax) ++counter;
+// Stops at the maximum instead of wrapping, so a sum of counts never reads smaller than either
+// part. For example, max - 1 and 5 give max.
+std::uint64_t add_saturating(std::uint64_t count, std::uint64_t more) {
+  return more > kCountMax - count ? kCountMax : count + more;
 }
 
 // The metric summary counts in signed 64 bits.
@@ -38,6 +79,28 @@
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(count < kMax ? count : kMax);
 }
+
+// A final value and the result field that receives it.
+template <class Value>
+struct FinalField {
+  Value IntrabarFinalValues::*source;
+  Value IntrabarRunResult::*target;
+};
+
+// The terminal digest writes the amounts and then the counts in the order of these two tables, so
+// moving an entry changes every terminal fingerprint.
+constexpr auto kFinalAmounts = std::to_array<FinalField<double>>({
+    {&IntrabarFinalValues::final_equity, &IntrabarRunResult::final_equity},
+    {&IntrabarFinalValues::final_position, &IntrabarRunResult::final_position},
+    {&IntrabarFinalValues::total_fee, &IntrabarRunResult::total_fee},
+    {&IntrabarFinalValues::total_turnover, &IntrabarRunResult::total_turnover},
+    {&IntrabarFinalValues::total_funding, &IntrabarRunResult::total_funding},
+});
+constexpr auto kFinalCounts = std::to_array<FinalField<std::uint64_t>>({
+    {&IntrabarFinalValues::fill_count, &IntrabarRunResult::fill_count},
+    {&IntrabarFinalValues::ambiguity_count, &IntrabarRunResult::ambiguity_count},
+    {&IntrabarFinalValues::rejected_count, &IntrabarRunResult::rejected_count},
+});
 
 // True when the audit budget keeps the next row; counts it either way.
 bool admit_detail_row(IntrabarRunResult& result, OutputProfile profile) {
@@ -50,7 +113,7 @@
     ++result.audit_detail_retained_rows;
     return true;
   }
-  increment_saturating(result.audit_detail_dropped_rows);
+  result.audit_detail_dropped_rows = add_saturating(result.audit_detail_dropped_rows, 1);
   return false;
 }
 
@@ -65,11 +128,7 @@
     // One entry per bar is pushed: the bar-0 row plus one row for each later bar. Reserving `bars`
     // slots lets every push go in without growing the vectors.
     IntrabarPaths& paths = result.paths.emplace();
-    for (std::vector<double>* path :
-         {&paths.equity, &paths.position, &paths.average_entry, &paths.active_stop, &paths.active_take_profit,
-          &paths.fees, &paths.funding, &paths.initial_margin, &paths.maintenance_margin}) {
-      path->reserve(bars);
-    }
+    for (const PathColumn& column : kPathColumns) (paths.*column.path).reserve(bars);
     paths.event_flags.reserve(bars);
   }
   // A liquidation bar of -1 means no liquidation until `finish_intrabar_run_result` writes the
@@ -88,16 +147,17 @@
   if (!keeps_paths(profile) || !result.paths.has_value()) return;
   IntrabarPaths& paths = *result.paths;
   // All ten vectors grow together by one entry, so index i refers to the same bar in every path.
-  paths.equity.push_back(equity);
-  paths.position.push_back(position);
-  paths.average_entry.push_back(average_entry);
-  paths.active_stop.push_back(active_stop);
-  paths.active_take_profit.push_back(active_take_profit);
-  paths.fees.push_back(fees);
-  paths.funding.push_back(funding);
+  const PathRow row{.equity = equity,
+                    .position = position,
+                    .average_entry = average_entry,
+                    .active_stop = active_stop,
+                    .active_take_profit = active_take_profit,
+                    .fees = fees,
+                    .funding = funding,
+                    .initial_margin = initial_margin,
+                    .maintenance_margin = maintenance_margin};
+  for (const PathColumn& column : kPathColumns) (paths.*column.path).push_back(row.*column.entry);
   paths.event_flags.push_back(event_flags);
-  paths.initial_margin.push_back(initial_margin);
-  paths.maintenance_margin.push_back(maintenance_margin);
 }
 
 void keep_intrabar_fill_row(IntrabarRunResult& result, OutputProfile profile, const IntrabarFillRow& row) {
@@ -114,15 +174,10 @@
 domain::Fingerprint256 compute_intrabar_terminal_digest(const IntrabarFinalValues& values) {
   // The digest starts from its own terminal seeds. Its write order is fixed: five doubles, three
   // counts, one liquidated byte, then the liquidation bar. Changing that order changes every
-  // terminal fingerprint.
+  // terminal fingerprint. The doubles and the counts follow the order of their tables.
   IntrabarDigest digest{kIntrabarTerminalSeeds};
-  for (const double value :
-       {values.final_equity, values.final_position, values.total_fee, values.total_turnover, values.total_funding}) {
-    intrabar_digest_write_f64(digest, value);
-  }
-  for (const std::uint64_t count : {values.fill_count, values.ambiguity_count, values.rejected_count}) {
-    intrabar_digest_write_u64(digest, count);
-  }
+  for (const auto& amount : kFinalAmounts) intrabar_digest_write_f64(digest, values.*amount.source);
+  for (const auto& count : kFinalCounts) intrabar_digest_write_u64(digest, values.*count.source);
   // The flag is written as exactly one byte, 0 or 1, so the digest does not depend on how a bool
   // is stored.
   const std::uint8_t liquidated = values.liquidated ? 1 : 0;
@@ -139,10 +194,8 @@
   totals.total_turnover = values.total_turnover;
   totals.total_fee = values.total_fee;
   totals.total_funding = values.total_funding;
-  // Events are fills plus rejections, saturating instead of wrapping. For example, fill_count =
-  // max - 1 and rejected_count = 5 give max.
-  const std::uint64_t events =
-      values.rejected_count > kCountMax - values.fill_count ? kCountMax : values.fill_count + values.rejected_count;
+  // Events are fills plus rejections.
+  const std::uint64_t events = add_saturating(values.fill_count, values.rejected_count);
   totals.fill_count = signed_count(values.fill_count);
   totals.event_count = signed_count(events);
   totals.rejected_count = signed_count(values.rejected_count);
@@ -155,14 +208,8 @@
   result.execution_model_id = engine::cost_model_id(request.cost_model);
   result.request_fingerprint = request.fingerprint;
   result.session = std::move(session);
-  result.final_equity = values.final_equity;
-  result.final_position = values.final_position;
-  result.total_fee = values.total_fee;
-  result.total_turnover = values.total_turnover;
-  result.total_funding = values.total_funding;
-  result.fill_count = values.fill_count;
-  result.ambiguity_count = values.ambiguity_count;
-  result.rejected_count = values.rejected_count;
+  for (const auto& amount : kFinalAmounts) result.*amount.target = values.*amount.source;
+  for (const auto& count : kFinalCounts) result.*count.target = values.*count.source;
   result.liquidation_bar = values.liquidation_bar;
   result.liquidated = values.liquidated;
   // The terminal digest is computed from `values`, the same numbers just copied into the result
